When constructing a ROAuth2Session fails with an exception, the session stays in the process-wide registry of live sessions. Its destructor never runs, so the address is never taken out. IsAliveSession can then answer true for memory that holds no session, and a worker with an old pointer to that address would go on to use it. A session whose constructor throws should no longer count as alive once the exception reaches the caller. The exception should still reach the caller, and sessions that are constructed normally should stay registered until they are destroyed, as today.

The constructor puts `this` into the registry as the very first step of its body, and only then takes `mtxCloud` and fills the session. The only code that takes the address out again is the block at the start of the destructor. C++ runs a destructor only for an object whose constructor has finished, so any exception after the insert leaves the address in `sessions` with nothing left to remove it.

Several steps after the insert can throw. The assignment `sServiceName = serviceName` copies a string and may raise `std::bad_alloc`. The `std::make_unique` call for the OAuth 2.0 configuration allocates too, as do the `ToLib` conversions passed to it. `LoadSession` reports its ordinary failures through a false result, which the constructor ignores, but it probably allocates as well while it reads the saved data. These failures are rare, but the registry exists so that a worker can trust its answer before it touches its client, and the sign-in code relies on exactly that before it calls `SetFlags`.

Take a session at address 0x5000 that has been deleted while a worker still holds the pointer. The destructor has erased 0x5000, so `IsAliveSession` answers false. A new session is now constructed in the same memory, its constructor inserts 0x5000, and the assignment to `sServiceName` throws. With the present lines 0x5000 stays in the set, `IsAliveSession` answers true, and the worker goes on to use memory without a session. With the new lines 0x5000 is erased while the exception leaves the constructor, so the worker gets false again.

I want the registration to be owned by a small scope object inside the constructor. `PendingRegistration` inserts the address when it is created and erases it when it is destroyed, unless `Keep` has been called. `Keep` comes directly after `LoadSession`, when nothing that can throw is left. For a session at 0x6000 that is constructed without trouble, the address goes in at the start, `Keep` clears the pointer in the scope object, and 0x6000 stays in the set until the destructor erases it, which is the result the present lines give too.

Moving the insert to the end of the constructor would also cure the leak, and it needs no helper type. However, it changes what the registry says while `LoadSession` runs: the session is listed at that point today, and I would have to check that nothing called from there asks about it. It would also need an extra scope around most of the body, so that `mtxCloud` is released before the registry lock is taken. A function-try-block is worse, because its handler runs after the members have been destroyed, so the session would still be listed while they are torn down.

The order of the two locals matters. The registry lock is meant to be taken alone, and the present inner scope makes sure of that on the way in. The constructor of `PendingRegistration` releases the registry lock before it returns, so that still holds. On the way out, locals are destroyed in reverse order: declaring the scope object before the `RMutexLock` on `mtxCloud` means that `mtxCloud` is released first and the registry lock is taken afterwards. Members are destroyed after the locals, so the session leaves the registry before its fields go, just as in the normal destructor.

If the insert itself throws, the scope object is never constructed and `std::set` is left unchanged, so there is nothing to clean up. The erase is now needed in two places, so I put it into `RemoveSession` and let the destructor call it too. The destructor keeps its order: registry first, then `mtxCloud` and the reset of the configuration. The comment above `LoadSession` says that the call comes last, which stops being true once `Keep` follows it, so that wording has to change.

A test should construct a client in a fixed buffer while something inside the constructor throws, then check that the exception arrives and that `IsAliveSession` answers false for the session's address. An `isAppStarted` hook that throws is probably the easiest trigger, since the path getters used by `LoadSession` depend on it, but I still have to check that `LoadSession` lets the exception through. A second check should pin the normal case: true after construction and false after destruction.

@@ -28,6 +28,35 @@
   return *registry;
 }
 
+void RemoveSession(const void* session) {
+  SessionRegistry& registry = Registry();
+  RMutexLock lock(registry.mtx);
+  registry.sessions.erase(session);
+}
+
+// Registers a session for the time its constructor runs. Unless Keep is called, the session
+// leaves the registry again at the end of the scope: a constructor that throws is not followed
+// by the destructor, so nothing else would remove the address.
+class PendingRegistration {
+ public:
+  explicit PendingRegistration(const void* session) : m_session(session) {
+    SessionRegistry& registry = Registry();
+    RMutexLock lock(registry.mtx);
+    registry.sessions.insert(session);
+  }
+  ~PendingRegistration() {
+    if (m_session != nullptr) RemoveSession(m_session);
+  }
+  PendingRegistration(const PendingRegistration&) = delete;
+  PendingRegistration& operator=(const PendingRegistration&) = delete;
+
+  // The session is complete; from here on its destructor removes it.
+  void Keep() { m_session = nullptr; }
+
+ private:
+  const void* m_session;
+};
+
 }  // namespace
 
 ROAuth2Session::ROAuth2Session(const std::u16string& serviceName,
@@ -39,13 +68,10 @@
                                const std::u16string& altRedirectUri, bool useAltRedirect)
     : pReleaseRequested(std::make_shared<std::atomic<bool>>(false)),
       pHttp(std::make_unique<ROAuth2SessionHttp>()) {
-  {
-    // The inner scope ends the registry lock before mtxCloud is taken, so the two are not held
-    // together here and cannot deadlock through their order.
-    SessionRegistry& registry = Registry();
-    RMutexLock lock(registry.mtx);
-    registry.sessions.insert(this);
-  }
+  // Declared before the lock on mtxCloud, so that an exception releases mtxCloud first. The
+  // registry lock is thus never held together with it here, on the way in or out, and the two
+  // cannot deadlock through their order.
+  PendingRegistration registration(this);
   RMutexLock lock(mtxCloud);
   sServiceName = serviceName;
   bBusy.store(false);
@@ -59,20 +85,18 @@
   pHttp->oauth2 = std::make_unique<web::http::oauth2::experimental::oauth2_config>(
       ToLib(clientKey), ToLib(clientSecret), ToLib(authEndpoint), ToLib(tokenEndpoint),
       ToLib(redirectUri), utility::string_t(), utility::string_t());
-  // Comes last because it fills the configuration created just above. It locks mtxCloud again, as
-  // do the path getters it calls, so this works only with a recursive lock. A false result is
+  // Runs only now because it fills the configuration created just above. It locks mtxCloud again,
+  // as do the path getters it calls, so this works only with a recursive lock. A false result is
   // ignored: the session then starts without saved data.
   LoadSession();
+  // Nothing after this may throw.
+  registration.Keep();
 }
 
 ROAuth2Session::~ROAuth2Session() {
-  {
-    // Leaves the registry before anything is torn down, so IsAliveSession already answers false
-    // while the configuration is being destroyed.
-    SessionRegistry& registry = Registry();
-    RMutexLock lock(registry.mtx);
-    registry.sessions.erase(this);
-  }
+  // Leaves the registry before anything is torn down, so IsAliveSession already answers false
+  // while the configuration is being destroyed.
+  RemoveSession(this);
   RMutexLock lock(mtxCloud);
   pHttp->oauth2.reset();
 }
